When a value arrives out of order in the concurrency tests, the failure only gives a count. Make the failure also say which thread or source broke the order first, with which value, and how far delivery had got, so that a rare race can be diagnosed from one test log.

SerialChecker::receive compares value.sequence with next_[value.thread] and, on a mismatch, only increments outOfOrder_. The combineLatest observer does the same with backwards when values[index] is below last[index]. Both then overwrite the remembered value, so the thread or source, the value that arrived and the value before it are lost by the time a test can look at the count. These failures depend on thread timing and may not come back on a second run, so the first log has to carry the details.

I report at the point of detection with ADD_FAILURE, because everything needed is still at hand there. The alternative is to store the details in the checker and stream them into the assertions, but then every test using SerialChecker would have to print them. It would also add shared state, which concurrent calls could corrupt in exactly the broken case I want to describe. ADD_FAILURE is non-fatal, so the observer carries on and the counters still reach their final values. GoogleTest accepts such failures from worker threads on platforms with pthreads, and probably on the others this project builds for, though that is worth checking.

Only the first break should be reported. Suppose thread 2 is expected to deliver 5 next, but 6, 5, 7 arrive. Today outOfOrder_ goes up by 3, because 6 is compared with 5, then 5 with 7, then 7 with 6. The count stays 3, but the log now also says that thread 2 delivered 6 where 5 was expected. The two later mismatches follow from the first and would only add noise. In the combineLatest observer, a source that shows 8 after 9 raises backwards by 1 today, and will also report its index and both values.

The conditions and the counts stay as they are, so a correctly ordered run prints nothing new. Both messages also include the number of deliveries already completed. This works because received_ and received are incremented only after the order check.

@@ -30,8 +30,14 @@
         if (inside_.fetch_add(1) != 0) {
             overlaps_.fetch_add(1);
         }
-        if (value.sequence != next_[value.thread]) {
-            ++outOfOrder_;
+        const int expected = next_[value.thread];
+        if (value.sequence != expected) {
+            // Later mismatches often follow from the first, so only that one is described.
+            if (++outOfOrder_ == 1) {
+                ADD_FAILURE() << "first value out of order: thread " << value.thread << " delivered "
+                              << value.sequence << ", expected " << expected << ", after " << received_
+                              << " values in total";
+            }
         }
         next_[value.thread] = value.sequence + 1;
         ++received_;
@@ -117,7 +123,12 @@
     const auto subscription = combineLatest(sources).subscribe([&](const std::vector<int>& values) {
         overlaps += inside.fetch_add(1) != 0 ? 1 : 0;
         for (std::size_t index = 0; index < values.size(); ++index) {
-            backwards += values[index] < last[index] ? 1 : 0;
+            // As in SerialChecker, only the first break is described.
+            if (values[index] < last[index] && ++backwards == 1) {
+                ADD_FAILURE() << "first value to go backwards: source " << index << " delivered "
+                              << values[index] << ", previously " << last[index] << ", after " << received
+                              << " combinations in total";
+            }
             last[index] = values[index];
         }
         ++received;
